The receive tests pin where the log's lines break for HEX items alone, twenty to a line. Where a line of character items ends is not checked, nor what happens when HEX is switched in the middle of a line, although the two kinds of item differ in width. The long random stream and the large hand-off compare the bytes or count the items, so a line that breaks too early or too late passes unnoticed there. Please cover the 60-character line rule for character items, for mixed lines, and in those two long runs.

The line rule is stated in columns: a line that already holds 60 characters or more gets no further item, and the next item starts a new line. The exact check that ends in `30,` covers this for HEX items, where twenty items of three characters make exactly 60. That is the simplest case, because the width of one item never varies and the last item of a full line ends exactly at column 60.

A character item is only two characters wide, the character and its comma, so a full line holds thirty of them. A mixed line is less regular still. One HEX item and 28 character items end at column 59, and the rule still lets one more item begin there. If that item is HEX, the line ends at 62 characters, which is correct although it is longer than 60.

The present checks cannot tell the rule from a plausible mistake such as breaking after every twentieth item whatever its kind. With 21 HEX items both give twenty items, a break and `30,`. With 31 character items the rule gives thirty items on the first line and one on the second, whereas the mistaken version would give twenty and eleven. The large hand-off would still count `kBytes` letters `q`, because that count ignores breaks. The random stream compares received bytes with sent bytes, and the decoding probably skips line breaks, so it would not notice either.

I want two short cases with exact expected text and one general check for the long runs. The exact cases show the boundary to a reader. Sending thirty `a` and one `b` must give `a,` thirty times, a break, `b,` and the final break. For the mixed case I send `A` under HEX, then 28 `q` as characters, then `BC` under HEX again. The expected text is `41,`, the 28 character items and `42,` on one line, then `43,` on the next. Each switch has to wait until the earlier bytes show in the log, because an item carries the HEX state that holds just after its byte is read.

For the long runs an exact expected text is impractical: the random stream toggles `Hexed` while bytes arrive, so the format of each item depends on timing. A simple length range of 60 to 62 would work but is too loose, since it would accept a character item wrongly placed at column 60. `followsLineRule` therefore checks the rule itself. The last item of every line must begin in front of column 60, and every line except the last must be at least 60 characters long. The first condition catches a late break and the second an early one.

That requires the width of a line's last item, which the text gives without ambiguity. The third character from the end is a hex digit when the item is HEX. When it is a character item, it is the comma of the item before it. This holds even when the received character is itself a comma, and a line shorter than three characters can only hold one character item. The text also ends with the start-up line break, so splitting it leaves an empty string at the end, which must be dropped before the last line is identified.

In the hand-off case I also pin the number of breaks. With `kBytes` at 100000 there are 3333 full lines and one line of ten items, so 3334 lines, each followed by a break when the final one is included. `(kBytes + 29) / 30` gives 3334. This run probably takes several batches, so it also shows that a batch boundary does not disturb the line.

The helper returns a `::testing::AssertionResult`, so a failure names the line and its length instead of only reporting false, which matters with a log of this size. It takes the limit from `receive::kLogLineWidth`, while the short cases spell out their text and so still fix the value at 60. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,23 @@
   return bytes;
 }
 
+// Whether the line rule held: each line's last item begins in front of column 60, and every line
+// but the last is at least 60 characters long.
+::testing::AssertionResult followsLineRule(const QString& text) {
+  QStringList lines = text.split(QChar('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();  // behind the text's final line break
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const qsizetype length = line.size();
+    // A HEX item is three characters wide; a character item, two wide, follows a comma.
+    const qsizetype width = length >= 3 && line[length - 3] != QChar(',') ? 3 : 2;
+    const bool last = i + 1 == lines.size();
+    if (length - width >= receive::kLogLineWidth || (!last && length < receive::kLogLineWidth))
+      return ::testing::AssertionFailure() << "line " << i << " has " << length << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReceiveTest : public FormTest {
  protected:
   void SetUp() override { startOnPort(); }
@@ -94,6 +111,29 @@
   ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("30,")); }));
   EXPECT_EQ(log(),
             QStringLiteral("41,42,43,44,45,46,47,48,49,4A,4B,4C,4D,4E,4F,50,51,52,53,54,\n30,\n"));
+}
+
+TEST_F(ReceiveTest, CharacterItemsThirtyToALine) {
+  form->Priem->setChecked(true);
+  pty.write(std::string(30, 'a') + "b");
+  ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("b,")); }));
+  EXPECT_EQ(log(), QStringLiteral("a,").repeated(30) + QStringLiteral("\nb,\n"));
+}
+
+TEST_F(ReceiveTest, AHexItemThatBeginsAtTheLastColumnStaysOnTheLine) {
+  form->Hexed->setChecked(true);
+  form->Priem->setChecked(true);
+  pty.write("A");
+  ASSERT_TRUE(waitFor([&] { return log() == QStringLiteral("41,\n"); }));
+  form->Hexed->setChecked(false);
+  pty.write(std::string(28, 'q'));
+  // 3 + 28 * 2 characters: the next item begins at column 59.
+  const QString line = QStringLiteral("41,") + QStringLiteral("q,").repeated(28);
+  ASSERT_TRUE(waitFor([&] { return log() == line + QStringLiteral("\n"); }));
+  form->Hexed->setChecked(true);
+  pty.write("BC");
+  ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("43,")); }));
+  EXPECT_EQ(log(), line + QStringLiteral("42,\n43,\n"));
 }
 
 TEST_F(ReceiveTest, PausedReceptionShowsNothingAndLosesNothing) {
@@ -158,6 +198,8 @@
       << "first difference at byte " << (mismatch.first - received.begin());
   // Both kinds of item made it into the log.
   EXPECT_TRUE(log().contains(QRegularExpression("[0-9A-F]{2},[^\n],")));
+  // However they mix, the lines break where the rule has it.
+  EXPECT_TRUE(followsLineRule(log()));
 }
 
 TEST_F(ReceiveTest, AHandOffLargerThanOneBatchIsTakenInFull) {
@@ -173,6 +215,9 @@
   ASSERT_TRUE(waitFor([&] { return log().count(QChar('q')) >= qsizetype(kBytes); }));
   EXPECT_EQ(InRs->waiting(), 0u);
   EXPECT_EQ(log().count(QChar('q')), qsizetype(kBytes));
+  // Thirty items to a line, across the batches too.
+  EXPECT_TRUE(followsLineRule(log()));
+  EXPECT_EQ(log().count(QChar('\n')), qsizetype((kBytes + 29) / 30));
   // Once drained, the box paints again within a frame and the caret stands behind the newest
   // item.
   waitFor([] { return false; }, 100ms);
